The two steps that ask about owner groups, one for shared phone numbers and one for shared names, each spell out the answer IDs "merge", "separate" and "defer" as loose text, apart from the options that carry them. A comment even warns that an ID changed in one spot must be changed in the others. If one is missed, a user's answer is silently treated as "leave separate". Please rework this so that each ID is written once and both steps act on it. IDs, labels, option order, suggestions and the effect of each answer must stay exactly as they are.

Both steps follow the same pattern. They decide whether merging may be offered, build a list of `ImportDispute::Option`, pick a suggestion, call `addGroupsDispute`, and then act on the `QString` that comes back. The options come from three file-local constants whose first field is the ID. The suggestion and the comparisons, however, do not use those constants. They repeat `u"merge"_s`, `u"separate"_s` and `u"defer"_s` as literals.

The comment above the constants admits the weakness: an ID changed there has to be changed in the steps as well. Nothing enforces this. Because the IDs are plain strings, a mismatch compiles, and the if/else chain has no branch for a text it does not recognise.

A concrete case shows the damage. Suppose the ID in `ownerDisputesDefer` became "hold" and the comparisons were forgotten. The user picks that option, and `addGroupsDispute` returns "hold". That equals neither "merge" nor "defer", so neither branch runs and no `deferReason` is set. The groups go on as if the user had chosen to keep them separate, without any sign that the answer was lost.

The suggestion has the same problem from the other side. If the ID in `ownerDisputesMerge` changed but the suggestion still said "merge", the step would suggest an ID that none of its options carries. A dispute's suggestion is also the answer in force when no stored answer fits, so this mistake would affect every question with merging as its suggestion that the user has not answered yet.

What I want is a closed set of answers in the code and strings only at the edge. An enum `OwnerDisputesAnswer` with `Merge`, `Separate` and `Defer` gives me that. The code base already has a way to tie an enum to its stored text: the `EnumTexts` table with `enumRawValue` and `enumFromRawValue`, which `ImportDispute::Kind` uses too. I prefer that to a private lookup, because one row then serves both directions, writing the ID into an option and reading it back from an answer.

A smaller fix would be to compare with `ownerDisputesMerge.id` and the other constants instead of literals. That removes the duplicate text, but the answer stays an open string and the steps keep an if/else chain that says nothing about `Separate`. With the enum, each step can switch over all three answers without a default branch, so a compiler that warns about unhandled enumerators points at both steps if a fourth answer is ever added.

I also considered moving the whole question, from the options to the handling of the answer, into one shared function. The two steps differ in too many details for that. The phone step lists merging first and the name step lists separating first. The phone step sorts the merged members by date and the name step does not. Their suggestions rest on different evidence and their defer reasons have different texts. A shared function would need a parameter for each of these differences and would be harder to read than two short switches.

What the steps do share is the rule that the merge option disappears when merging is not possible. I put that into `ownerDisputesOptions`, which takes the step's own order and the `offerMerge` flag and leaves out `Merge` when the flag is false. Each caller states its full order in one line, so the intended difference between the two steps is plain to see.

Take a phone cluster without anchors in which all owner names are alike. Today `offerMerge` is true, the options are "merge", "separate" and "defer" in that order, and the suggestion is "merge". With the new code the order passed in is `Merge`, `Separate`, `Defer`, nothing is left out, and `enumRawValue` turns the suggestion into "merge". If the cluster has two anchors, `anchors < 2` is false, so both versions offer "separate" and "defer" and suggest "separate".

For the name step, take two groups with one anchor between them and no shared loose number. Today the list starts with "separate", then "merge" is appended, then "defer", and the suggestion is "separate". The order `Separate`, `Merge`, `Defer` gives the same three IDs in the same places and the same suggestion. The comparison of names and the search for a shared number still run only when `offerMerge` is true, because I keep the short-circuiting `&&` in both conditions.

Reading an answer back needs a decision about unknown text, since `enumFromRawValue` returns an optional. Today such text matches no branch and leaves the groups alone, which is exactly what "separate" does. I therefore map a missing value to `Separate`. The answer in force is always one of the offered options or the suggestion, so this should not occur in practice, but the fallback keeps today's result instead of adding a new failure.

The IDs themselves must not change. `ImportDecisions` stores the user's answers as dispute ID to option ID, so a different text would no longer match what users have already decided. The comment on the table should say this, because with a single place to write an ID, changing it becomes tempting. The German labels are only displayed, so they go into a separate function and stay word for word the same.

There is one language detail to respect. The enum can live in the anonymous namespace, but the `EnumTexts` specialisation has to stand in the namespace of the primary template, which is the global one. The anonymous namespace is therefore closed before the specialisation and opened again for the helper functions. I keep the `ownerDisputes` prefix on the new names, as the present constants have it, so that they are unlikely to collide with helpers of other planner files. The header that declares `EnumTexts` already arrives through `ImportDispute`, but I include it directly because the file now relies on it itself.

No header changes, because the helpers are local to this file and both steps keep their signatures. The tests call `resolvePhoneClusters` and `resolveSameNameGroups` directly and should see the same disputes as before. Worth pinning there, if it is not pinned yet, are the exact option IDs and their order for each step with fewer than two anchors and with two, the suggestion in each case, and the effect of all three stored answers: merged groups disappear, deferred groups carry the step's own reason, and separate groups stay untouched.

@@ -2,6 +2,7 @@
 
 #include "import/planner/PlanningContext.h"
 
+#include "base/text/EnumText.h"
 #include "base/text/OrderedUnique.h"
 #include "import/legacy/LegacyName.h"
 #include "import/legacy/LegacyPhone.h"
@@ -13,11 +14,55 @@
 
 namespace {
 
-// The steps below compare answers with these IDs as plain text, so an ID changed here must change
-// there as well. The labels are only for display.
-const ImportDispute::Option ownerDisputesMerge{u"merge"_s, u"Zusammenführen"_s};
-const ImportDispute::Option ownerDisputesSeparate{u"separate"_s, u"Getrennt lassen"_s};
-const ImportDispute::Option ownerDisputesDefer{u"defer"_s, u"Zurückstellen"_s};
+// Every answer a question about owner groups can have.
+enum class OwnerDisputesAnswer { Merge, Separate, Defer };
+
+} // namespace
+
+// The option IDs, written here and nowhere else in this file. The user's decisions are stored with
+// these texts, so an answer given under an ID that is changed here is no longer recognised.
+template <>
+struct EnumTexts<OwnerDisputesAnswer>
+{
+    static constexpr std::pair<OwnerDisputesAnswer, const char *> table[] = {
+        {OwnerDisputesAnswer::Merge, "merge"},
+        {OwnerDisputesAnswer::Separate, "separate"},
+        {OwnerDisputesAnswer::Defer, "defer"},
+    };
+};
+
+namespace {
+
+// Only for display.
+QString ownerDisputesLabel(OwnerDisputesAnswer answer)
+{
+    switch (answer) {
+    case OwnerDisputesAnswer::Merge:
+        return u"Zusammenführen"_s;
+    case OwnerDisputesAnswer::Separate:
+        return u"Getrennt lassen"_s;
+    case OwnerDisputesAnswer::Defer:
+        return u"Zurückstellen"_s;
+    }
+    return {};
+}
+
+// The options for the answers in the given order; Merge is left out unless it may be offered.
+QList<ImportDispute::Option> ownerDisputesOptions(const QList<OwnerDisputesAnswer> &order, bool offerMerge)
+{
+    QList<ImportDispute::Option> options;
+    for (const OwnerDisputesAnswer answer : order) {
+        if (offerMerge || answer != OwnerDisputesAnswer::Merge)
+            options.append(ImportDispute::Option{enumRawValue(answer), ownerDisputesLabel(answer)});
+    }
+    return options;
+}
+
+// A text that is none of the IDs counts as Separate, which leaves the groups as they are.
+OwnerDisputesAnswer ownerDisputesAnswerFor(const QString &id)
+{
+    return enumFromRawValue<OwnerDisputesAnswer>(id).value_or(OwnerDisputesAnswer::Separate);
+}
 
 } // namespace
 
@@ -55,26 +100,32 @@
         // Two anchors stand for two stored clients, and a merged group can carry only one of them,
         // so merging is offered with at most one anchor.
         const bool offerMerge = anchors < 2;
-        QList<ImportDispute::Option> options;
-        if (offerMerge)
-            options.append(ownerDisputesMerge);
-        options.append({ownerDisputesSeparate, ownerDisputesDefer});
+        const QList<ImportDispute::Option> options = ownerDisputesOptions(
+            {OwnerDisputesAnswer::Merge, OwnerDisputesAnswer::Separate, OwnerDisputesAnswer::Defer}, offerMerge);
         // Merging is suggested only if every pair of groups has a similar owner name. One pair
         // that differs turns the suggestion to separate.
-        const QString suggested = offerMerge && !ownerNamesDiffer(cluster) ? u"merge"_s : u"separate"_s;
+        const bool suggestMerge = offerMerge && !ownerNamesDiffer(cluster);
+        const QString suggested = enumRawValue(suggestMerge ? OwnerDisputesAnswer::Merge
+                                                            : OwnerDisputesAnswer::Separate);
 
         const QString answer = addGroupsDispute(groupsDisputeID(u"owners|"_s, cluster),
                                                 ImportDispute::Kind::OwnerMerge, cluster, options, suggested);
-        if (answer == u"merge"_s) {
+        switch (ownerDisputesAnswerFor(answer)) {
+        case OwnerDisputesAnswer::Merge: {
             OwnerGroup &target = mergeGroups(cluster, mergedAway);
             // Merging appends the members group by group, so their dates are mixed until they are
             // sorted again.
             target.members = inDateOrder(target.members);
-        } else if (answer == u"defer"_s) {
+            break;
+        }
+        case OwnerDisputesAnswer::Separate:
+            break;
+        case OwnerDisputesAnswer::Defer:
             // A group with a reason is passed over by resolveSameNameGroups, and
             // buildClientsAndPets hands the reason to its members.
             for (const int position : cluster)
                 groups[position]->deferReason = u"Zusammenführung bei gleicher Telefonnummer zurückgestellt."_s;
+            break;
         }
     }
     removeGroups(mergedAway);
@@ -117,22 +168,27 @@
         raised.insert(id);
 
         const bool offerMerge = anchoredGroupCount(disputed) < 2;
-        QList<ImportDispute::Option> options{ownerDisputesSeparate};
-        if (offerMerge)
-            options.append(ownerDisputesMerge);
-        options.append(ownerDisputesDefer);
+        const QList<ImportDispute::Option> options = ownerDisputesOptions(
+            {OwnerDisputesAnswer::Separate, OwnerDisputesAnswer::Merge, OwnerDisputesAnswer::Defer}, offerMerge);
         // A shared name alone is weak evidence, so merging is suggested only if the groups also
         // share a number in its loose form.
-        const QString suggested = offerMerge && shareLooseNumber(disputed) ? u"merge"_s : u"separate"_s;
+        const bool suggestMerge = offerMerge && shareLooseNumber(disputed);
+        const QString suggested = enumRawValue(suggestMerge ? OwnerDisputesAnswer::Merge
+                                                            : OwnerDisputesAnswer::Separate);
 
         const QString answer = addGroupsDispute(id, ImportDispute::Kind::OwnerSameName, disputed, options, suggested);
-        if (answer == u"merge"_s) {
+        switch (ownerDisputesAnswerFor(answer)) {
+        case OwnerDisputesAnswer::Merge:
             // The group that takes the others in stays open and can come up again under a later
             // name. Those merged into it do not.
             mergeGroups(disputed, mergedAway);
-        } else if (answer == u"defer"_s) {
+            break;
+        case OwnerDisputesAnswer::Separate:
+            break;
+        case OwnerDisputesAnswer::Defer:
             for (const int position : disputed)
                 groups[position]->deferReason = u"Gleicher Name mit verschiedenen Telefonnummern zurückgestellt."_s;
+            break;
         }
     }
     removeGroups(mergedAway);
